The calibration label tests fill a trace with one value for all of its turns, so the trace picture is a level line from end to end. Turns drawn in the wrong order or on top of each other would give the same line, and the test of the written files checks only the outline and the size. We want the tests to use turns of different heights and check that each stands in its own place at its own height. This should cover the written file, traces that begin before the start turn, a turn below the baseline, and other baselines.

The weakness sits in the fixture. FillTrace takes a first turn, a number of turns and one value, and it writes that value into every sample of every turn. A trace made this way has no feature that tells one turn from the next, so a check on its picture can only say that a line exists at some height across some width. It cannot say which turn produced which part of the line.

That matters because the trace picture exists to lay the turns next to each other. Suppose the drawing swapped two turns. With FillTrace(0, 2, 611) and the baseline of 100, both turns stand 511 over the baseline, which is row 300 - 511 * 300 / 1023 = 151 in integer arithmetic. The swapped picture is pixel for pixel the correct one. Two turns drawn over each other across the full width would give the same line again.

The backwards case has the same blind spot. It checks row 151 at x = 5, 399, 400 and 795 and then requires white from x = 803 on. This establishes that two turns fill the first two thirds and that the last third is empty, but it does not establish that turn -2 comes before turn -1. If the two changed places, all of these checks would still hold.

The test of the written files is weaker still where the trace is concerned. It looks at the signature, the depth, the size, the outline and two white pixels just inside it. A file with a correct outline and a wrong or missing line inside passes, although the file is what the label server loads. I want the trace's content checked after the file has been read back as well.

What I need is a way to give each turn its own value. Calling FillTrace once per turn does not work, because it calls Allocate each time, and Allocate fills the arrays with -1 and puts the indices back to the middle. So I add FillTurns, which allocates once and then writes one full turn per value in the list it is given. FillTrace stays with its signature and passes a list of equal values on, so its present callers get the same samples as before.

I prefer this to an extra flag on FillTrace. A list reads directly as the picture that is expected, from left to right, and its length is the number of turns, so the count and the values cannot disagree. It also handles three turns as easily as two. Since the fixture now names std::vector in its own signature, I include its header instead of relying on another header to bring it in.

The heights need some care, because the checks must not depend on rounding. For 442 over a baseline of 100 the height is 342, and 342 * 300 / 1023 is about 100.29, so the row is 200. For 783 the height is 683, which gives about 200.29 and row 100. Both quotients lie a little above a whole number, so rounding the height or truncating it yields the same row. The half height of 611 at row 151 serves as the third level.

The checks go into one helper, ExpectTurnAt, which takes the picture, the turn's place from the left, the number of turns and the row. It requires the row to be black in every column of the turn and the picture to be white outside the five rows around it. This is the same tolerance of two rows on either side that fits a line at row 151 with white ending at 149 and resuming at 154. A helper is worthwhile here because every new case asks the same question of a different part of the picture.

Where two turns of different heights meet, the line has to travel from one row to the other, so the columns right at the meeting cannot be held to either height. I leave out five pixels at each side of a turn. With two turns, each is 600 pixels wide and 590 columns are checked. With three turns, each is 400 wide and 390 are checked.

As an example, take the values 442 and 783 with the turns swapped by a faulty drawing. The left half would then hold its line at row 100. The helper counts the black pixels of row 200 between x = 5 and x = 595, expects 590 and finds none, and it also finds black in the area above row 198 that must be white. The constant trace of 611 gives 151 on both sides and reports nothing.

For the written files I switch the first test to the low and high turns and check both after loading the trace file. The outline checks there stay valid: they read x = 1 and x = width - 2 at height / 4, which is row 75, while the lines run at rows 200 and 100. A file whose rows came back upside down would put the left line near row 99 and fail, which the outline alone cannot reveal because it is symmetrical.

For traces that begin before the start turn I check two situations. Turns -2 and -1 alone must stand low and then high in the first two thirds, with the last third white as it is already required to be. A trace over turns -1 and 0 must fill the width with two halves, the earlier turn on the left. This covers the step from a negative turn number to zero, where an index calculation is easiest to get wrong.

A turn that lies wholly below the baseline draws nothing, but it still has to take up its width. With the values 442, 50 and 783, the third turn must stay in the last third and not move up. I do not pin the middle third above the low line, because the line probably goes on from the last point drawn and crosses it there. I only require that nothing appears under the low line. I also avoid a trace that starts with such a turn, since where its line begins is a separate question.

Finally, the rows should depend on the height over the baseline and not on the raw value. Moving the baseline and both values by -100, 0 and 200 leaves the heights at 342 and 683, so rows 200 and 100 must come out every time. The largest value this uses is 983, which stays within the full scale of 1023. None of these cases needs a change in the drawing itself, and they should pass as long as it follows the row formula and the turn order the tests already describe.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 using namespace graphtest;
 
@@ -47,6 +48,35 @@
 // Inside the outline on the picture's edge.
 constexpr int kLine = 1;
 
+// Values that tell turns apart in the trace picture, and their rows. Over
+// the baseline of 100 a value is drawn at 300 - (value - 100) * 300 / 1023.
+constexpr int kLowValue = 442;
+constexpr int kLowRow = 200;
+constexpr int kHalfValue = 611;
+constexpr int kHalfRow = 151;
+constexpr int kHighValue = 783;
+constexpr int kHighRow = 100;
+
+// Where turns of different heights meet, the line runs from one height to
+// the other: this many pixels at each side of a turn are not looked at.
+constexpr int kTurnEdge = 5;
+
+// The trace picture `dib` of `turns` turns shows the turn at place `turn`
+// from the left as a level line at `row`, and nothing above or below it.
+void ExpectTurnAt(const CDib& dib, int turn, int turns, int row)
+{
+    const int width = CCalibrationLabel::kTraceWidth / turns;
+    const int left = turn * width + kTurnEdge;
+    const int right = (turn + 1) * width - kTurnEdge;
+    EXPECT_EQ(CountBlack(dib, CRect(left, row, right, row + 1)), right - left)
+        << "line of turn " << turn << " of " << turns;
+    EXPECT_EQ(CountBlack(dib, CRect(left, kLine, right, row - 2)), 0)
+        << "above turn " << turn << " of " << turns;
+    EXPECT_EQ(
+        CountBlack(dib, CRect(left, row + 3, right, CCalibrationLabel::kTraceHeight - kLine)), 0)
+        << "below turn " << turn << " of " << turns;
+}
+
 class CalibrationLabelTest : public ::testing::Test
 {
 protected:
@@ -60,10 +90,18 @@
     // `firstTurn`.
     void FillTrace(int firstTurn, int turns, int value)
     {
+        FillTurns(firstTurn, std::vector<int>(static_cast<std::size_t>(turns), value));
+    }
+    // A calibration trace of one turn for each of `values`, constant at that
+    // value, from `firstTurn`.
+    void FillTurns(int firstTurn, const std::vector<int>& values)
+    {
         CAngularTrace& trace = m_doc->m_CalibrationTrace;
         ASSERT_TRUE(trace.Allocate(CAngularTrace::kDefaultCount));
-        for (int i = 0; i < turns * kSteps; ++i)
-            trace.SetSample(kMiddle + firstTurn * kSteps + i, value);
+        int index = kMiddle + firstTurn * kSteps;
+        for (const int value : values)
+            for (int step = 0; step < kSteps; ++step)
+                trace.SetSample(index++, value);
     }
 
     TempConfigHome m_config;
@@ -74,7 +112,7 @@
 
 TEST_F(CalibrationLabelTest, PicturesAreFramedOneBitBitmapsOfTheirSize)
 {
-    FillTrace(0, 2, 611);
+    FillTurns(0, {kLowValue, kHighValue});
     using Picture = CCalibrationLabel::Picture;
     CCalibrationLabel label;
     CString paths[3];
@@ -104,6 +142,12 @@
         EXPECT_EQ(dib->GetPixel(width / 2, height - 1), kBlack);
         EXPECT_EQ(dib->GetPixel(1, height / 4), kWhite);
         EXPECT_EQ(dib->GetPixel(width - 2, height / 4), kWhite);
+        // The file holds the turns in their order and the right way up.
+        if (pictures[k] == Picture::Trace)
+        {
+            ExpectTurnAt(*dib, 0, 2, kLowRow);
+            ExpectTurnAt(*dib, 1, 2, kHighRow);
+        }
     }
     EXPECT_EQ(label.GetWrittenFiles().size(), 3u);
     // Every picture has a name of its own in the temporary folder, none in
@@ -154,6 +198,42 @@
               0);
 }
 
+TEST_F(CalibrationLabelTest, TurnsOfDifferentHeightsStandInTheirOrder)
+{
+    // 400 pixels a turn, each at its own height.
+    FillTurns(0, {kLowValue, kHighValue, kHalfValue});
+    const auto dib = CCalibrationLabel::MakePicture(CCalibrationLabel::Picture::Trace, *m_doc);
+    ASSERT_TRUE(dib);
+    Keep(*dib, "label-trace-turns");
+    ExpectTurnAt(*dib, 0, 3, kLowRow);
+    ExpectTurnAt(*dib, 1, 3, kHighRow);
+    ExpectTurnAt(*dib, 2, 3, kHalfRow);
+}
+
+TEST_F(CalibrationLabelTest, ATurnBelowTheBaselineKeepsItsPlace)
+{
+    // The middle turn draws nothing of its own; the last one does not move
+    // up into its place.
+    FillTurns(0, {kLowValue, 50, kHighValue});
+    const auto dib = CCalibrationLabel::MakePicture(CCalibrationLabel::Picture::Trace, *m_doc);
+    ASSERT_TRUE(dib);
+    Keep(*dib, "label-trace-turn-below");
+    ExpectTurnAt(*dib, 0, 3, kLowRow);
+    ExpectTurnAt(*dib, 2, 3, kHighRow);
+    EXPECT_EQ(CountBlack(*dib, CRect(400, kLowRow + 3, 800, 300 - kLine)), 0);
+}
+
+TEST_F(CalibrationLabelTest, ATraceOnBothSidesOfTheStartRunsFromLeftToRight)
+{
+    // Turns -1 and 0, 600 pixels each: the earlier turn at the left.
+    FillTurns(-1, {kLowValue, kHighValue});
+    const auto dib = CCalibrationLabel::MakePicture(CCalibrationLabel::Picture::Trace, *m_doc);
+    ASSERT_TRUE(dib);
+    Keep(*dib, "label-trace-both-sides");
+    ExpectTurnAt(*dib, 0, 2, kLowRow);
+    ExpectTurnAt(*dib, 1, 2, kHighRow);
+}
+
 TEST_F(CalibrationLabelTest, ATraceThatBeganBackwardsStaysInThePicture)
 {
     // Turns -2 and -1 written; the trace spans turns -2 to 0 (its last
@@ -166,6 +246,15 @@
     for (int x : {5, 399, 400, 795})
         EXPECT_EQ(dib->GetPixel(x, 151), kBlack) << x;
     EXPECT_EQ(CountBlack(*dib, CRect(803, kLine, 1200 - kLine, 300 - kLine)), 0);
+
+    // With heights that differ, turn -2 is the one at the left.
+    FillTurns(-2, {kLowValue, kHighValue});
+    const auto turns = CCalibrationLabel::MakePicture(CCalibrationLabel::Picture::Trace, *m_doc);
+    ASSERT_TRUE(turns);
+    Keep(*turns, "label-trace-backwards-turns");
+    ExpectTurnAt(*turns, 0, 3, kLowRow);
+    ExpectTurnAt(*turns, 1, 3, kHighRow);
+    EXPECT_EQ(CountBlack(*turns, CRect(803, kLine, 1200 - kLine, 300 - kLine)), 0);
 }
 
 TEST_F(CalibrationLabelTest, AnEmptyCalibrationGivesWhitePictures)
@@ -218,6 +307,22 @@
     EXPECT_GT(CountBlack(*plot, CRect(kLine, 250, 300 - kLine, 300 - kLine)), 60);
 }
 
+// A turn's row follows from its height over the baseline alone: values and
+// baseline moved together give the same rows.
+TEST_F(CalibrationLabelTest, TurnHeightsCountFromTheBaseline)
+{
+    for (const int shift : {-100, 0, 200})
+    {
+        SCOPED_TRACE(shift);
+        m_doc->m_dBaseline = 100.0 + shift;
+        FillTurns(0, {kLowValue + shift, kHighValue + shift});
+        const auto dib = CCalibrationLabel::MakePicture(CCalibrationLabel::Picture::Trace, *m_doc);
+        ASSERT_TRUE(dib);
+        ExpectTurnAt(*dib, 0, 2, kLowRow);
+        ExpectTurnAt(*dib, 1, 2, kHighRow);
+    }
+}
+
 // Zoom and baseline come from the data file, where a damaged one may hold
 // any number: the picture is drawn as with the nearest in range, a zoom of
 // 1e300 as one of a million, a baseline that is no number as 0.
